When a file is copied and digested for a window, the progress reports measure the bytes done against the size the input has at the start. If another program appends to the file meanwhile, the bytes done pass that total. If the file is shortened, a completed copy ends with a report below the total. A progress display then overshoots or stops short. The reported total should follow the input: bytes done should never exceed it, and a completed copy should end with the two equal. Reports for an input whose size stays the same must not change.

With a progress callback, copyInto seeks to the end of the input, takes the position from tellStream as total, and seeks back to the start. Each later report calls progress(done, total) with that same number. The copy itself is not bound to it: as the comment on the thread choice says, it reads on to the end whatever the size is by then. So the bytes copied follow the real file, while the total stays at its first value.

The two numbers part as soon as another program changes the input's length during the copy. A growing log makes done pass total, and a truncated file leaves done below total when the copy has completed. Neither case is an error for the copy, because the digest covers exactly the bytes that are copied. Only the report is wrong. The signing of other files passes such a callback, and whatever draws a bar from the pair probably divides one number by the other.

A concrete case is a file of 600,000 bytes, copied in pieces of 262,144 bytes, to which 300,000 bytes are appended during the first report. The present reports are 262,144, 524,288, 786,432 and 900,000, all against 600,000, so the last one stands at 150 percent. If the same file is instead cut to 300,000 bytes during the first report, the reports are 262,144 and 300,000, both against 600,000. The copy succeeds, yet the bar stops at half.

I want one small object to own the pair of numbers, because the total now has to change between reports and the end of the copy has to see the last values. A class in the anonymous namespace, CopyProgress, fits this. It measures the first total, makes each report, and closes the series when the input is exhausted. The alternative is to keep total as a local and let the lambda modify it, but then the final check needs a second captured variable and the rule is spread over copyInto.

For growth, report compares done with total_ and asks for the size again only when done is larger. The new total is the larger of done and the current size. In the example above, the third report becomes 786,432 of 900,000 and the fourth 900,000 of 900,000. An input that does not grow never triggers the extra size query, which matters because calls of that kind are dear under Wine.

The size must come from platform::getFileSize with the path, not from another seek on the stream. For a longer file, digestReadAhead reads that stream on a thread of its own while the reports run on the calling thread. A seek from report would move the position under the reader and corrupt the copy. The query by path leaves the stream alone.

That query can fail, or the path can by then lead to a shorter file. In both cases taking the larger of the two values gives done itself, so the total never falls below the bytes done. The bar then shows full while the copy still runs, which is less informative but still a valid pair. The next piece exceeds the total again and the size is asked for again.

A shortened input cannot be recognised during the copy without a size query at every report, and it only does harm at the end. So finish runs once copied is Done, and if the last reported done differs from the total, it sets the total to done and reports once more. In the truncation example, the reports 262,144 and 300,000 against 600,000 are followed by 300,000 of 300,000. finish may therefore call the callback again with the same number of bytes done, but only when the report before it is short of the total.

The extra report needs the same treatment of an abort as any other. The header promises that signAbortRequested is polled after each report and that a set flag ends the copy with Aborted. finish goes through report and returns its result, and copyInto turns a false into ReadAheadResult::Stopped before the switch. The existing mapping then yields CopyResult::Aborted. The condition on Done keeps a failed or stopped copy from being reported as complete.

For an input of constant size, done reaches total_ with the last piece and never passes it, so finish returns at once and the callback gets the same pairs as today. This holds as long as digestReadAhead counts input bytes in text mode too, not folded ones. Its contract speaks of the bytes digested so far, and today's reports already rely on that reading, but it is worth checking. An empty input has a total of 0 and done of 0, so it gains no report either.

Calls without a callback must stay free of all this. The object is constructed in every case, but it only holds two references and two integers. measure and finish are guarded by progress, and tasks.digested is still set only inside its own condition. The failure path of the first measurement also stays: both streams are closed and the result is Failed.

A test should use a file of 600,000 bytes and change it from inside the callback. At that size the copy runs on the calling thread, so the moment of the change is fixed relative to the reads. One case appends, another truncates, and both should check that done never exceeds the total and that the last pair is equal. A third should set signAbortRequested only in the closing report after a truncation and expect Aborted. An unchanged file should pin the exact sequence of pairs, so that no extra report slips in.

@@ -1,11 +1,56 @@
 #include "trailer/digesting_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
+
+// The progress reports of one copy. Their total follows an input that another program lengthens
+// or shortens meanwhile: the bytes done never pass it, and a completed copy ends with a report
+// in which the two are equal.
+class CopyProgress {
+  public:
+    CopyProgress(const std::string& from, const DigestProgress& progress)
+        : from_(from), progress_(progress) {}
+
+    // Takes the input's size as the first total and leaves the stream at its start.
+    bool measure(FILE* in) {
+        return platform::seekStream(in, 0, SEEK_END) &&
+               (total_ = platform::tellStream(in)) >= 0 &&
+               platform::seekStream(in, 0, SEEK_SET);
+    }
+
+    // Reports the bytes done so far; false when an abort is requested.
+    bool report(int64_t done) {
+        if (done > total_) total_ = std::max(done, currentSize());
+        done_ = done;
+        progress_(done_, total_);
+        return signAbortRequested.load() == 0;
+    }
+
+    // To be called once the whole input is copied: reports once more when the last report fell
+    // short of its total, the input having become shorter. False as for report.
+    bool finish() {
+        if (done_ == total_) return true;
+        total_ = done_;
+        return report(done_);
+    }
+
+  private:
+    // Asked by path: the stream may be in use by the reading thread, so it must not be moved.
+    int64_t currentSize() const {
+        uint64_t size = 0;
+        return platform::getFileSize(from_, size) ? static_cast<int64_t>(size) : 0;
+    }
+
+    const std::string& from_;
+    const DigestProgress& progress_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+};
 
 // The copy of a small file: each chunk read, digested and written in turn on this thread.
 ReadAheadResult copyOnCallingThread(FILE* in, DigestPrefix& prefix, const ReadAheadTasks& tasks) {
@@ -25,7 +70,8 @@
     }
 }
 
-// Copies into out, which it closes in every case.
+// Copies into out, which it closes in every case. An input that changes its length meanwhile is
+// copied to the end it has by then, and the progress total follows it.
 CopyResult copyInto(const std::string& from, FILE* out, DigestPrefix& prefix,
                     const DigestProgress& progress, int64_t* unprotectedText,
                     const platform::FileTimes* copyTimes) {
@@ -36,14 +82,11 @@
         std::fclose(out);
         return CopyResult::Failed;
     }
-    int64_t total = 0;
-    if (progress) {
-        if (!platform::seekStream(in, 0, SEEK_END) || (total = platform::tellStream(in)) < 0 ||
-            !platform::seekStream(in, 0, SEEK_SET)) {
-            std::fclose(in);
-            std::fclose(out);
-            return CopyResult::Failed;
-        }
+    CopyProgress reports(from, progress);
+    if (progress && !reports.measure(in)) {
+        std::fclose(in);
+        std::fclose(out);
+        return CopyResult::Failed;
     }
     // The chunks are the buffers: each read and write is one call of a whole chunk, never a
     // stream buffer's worth split off it.
@@ -55,10 +98,7 @@
     };
     tasks.unprotectedText = unprotectedText;
     if (progress) {
-        tasks.digested = [&](int64_t done) {
-            progress(done, total);
-            return signAbortRequested.load() == 0;
-        };
+        tasks.digested = [&reports](int64_t done) { return reports.report(done); };
     }
     // The size only chooses the thread: the copy reads on to the end whatever it is by then.
     uint64_t size = 0;
@@ -72,6 +112,10 @@
             return got == capacity || !std::ferror(in);
         };
         copied = digestReadAhead(read, prefix, tasks);
+    }
+    // The closing report can bring an abort request like any other.
+    if (progress && copied == ReadAheadResult::Done && !reports.finish()) {
+        copied = ReadAheadResult::Stopped;
     }
     CopyResult result = CopyResult::Copied;
     switch (copied) {
